The terminal title tests cover the cutting of long titles thinly. Each long title is tried in one alignment, with characters that the terminal shows as they are. A character that becomes '?' is not tried in a long title, nor is a letter that its character set encodes as one with a combining mark. A title that just fits one piece is tried only with ASCII letters. Please cover these cases, and make the ASCII locale test fail if a short title goes out in more than one piece. A badly placed cut would garble the window title.

The long title test builds one title for each of its five cases by repeating a character until the title reaches 5000 bytes, with a "." after the character whenever the size so far is a multiple of 7. It then joins the pieces and compares them with the conversion of the whole title. That is a sound idea, but how much it proves depends on where the cuts happen to fall and on which characters are repeated.

The place of the cut matters because terminal_title.h sets the piece size at 1024 bytes of title. Take the KOI8-R case, where U+0416 is two bytes in UTF-8. The title is a pattern of 7 bytes: the character, the ".", then the character twice more. Since 1024 is 146 times 7 plus 2, byte 1024 of the title is the "." itself. A cut at exactly 1024 bytes therefore falls between two characters there, and the first piece would come out right even if the code paid no attention to character boundaries. The ASCII locale case with U+00E9 has the same pattern and the same gap at that byte.

The remedy I prefer is to put a few plain letters in front of the repeated pattern, from none to six. With one letter in front, byte 1024 of the KOI8-R title lands on the second byte of U+0416, so a careless cut splits the character. Seven starting offsets are enough to move the 7-byte pattern through all its positions relative to that first cut.

The "." rule needs care here. If it kept looking at the total size of the title, several starting offsets would fall back into the same pattern after a few characters. With a three-byte character, for example, titles starting at sizes 0 and 1 both reach size 4 after the first character, and from there on they are identical in layout. I therefore measure the rule from the end of the leading letters, so that the whole pattern moves by exactly that many bytes. With no leading letters, the titles for the present five cases are the same as they are now, so nothing already covered is lost.

The second gap is in the expected value. It comes from iconv_converted applied to the title itself, and that function throws when the text does not convert whole. A KOI8-R title containing U+65E5 can't be expressed that way, although showing such a character as '?' is part of what the encoder promises. The same goes for the ASCII locale, where the expectation is simply the title unchanged, which leaves no room for a '?' in place of U+20AC.

I considered writing the expected bytes out for each set. I would rather state what is shown as UTF-8 text next to each character, and still let iconv convert that text. For the present cases the shown text equals the title, so the comparison with iconv stays exactly as strong. For the new cases it becomes, for instance, U+0416 followed by '?', which KOI8-R can encode without trouble.

In KOI8-R there are two different reasons for a '?', and both deserve a case. U+65E5 is missing from the set. U+2500 is in the set, but as the byte 0x80, which a terminal with a single-byte set may read as a C1 control. I pair each with U+0416, so that a neighbour that can be shown is checked too. The opposite case is U+FF71 in EUC-JP, whose encoding is 0x8E 0xB1. That first byte lies in the same C1 range, but the set is multibyte, so the character must go through as it is.

The most delicate cut is inside a pair that a set encodes as one character. EUC-JISX0213 has U+304B with the combining mark U+309A as a single two-byte character, and the encoder is documented to end a piece only where nothing is encoded as one across its end. The pair takes six bytes in UTF-8, so with its "." it forms a unit of 7 bytes. With six leading letters, byte 1024 is the first byte of U+309A. A cut there keeps every UTF-8 character whole and still separates the mark from its letter, so the joined text would probably hold two characters where iconv gives one. This case needs that iconv module to be installed, which is probably so wherever the EUC-JP one is.

For the structure, I gather the titles into a vector first and then run the existing checks over it. A helper function holding those checks would work as well, but it would mean moving the whole checking loop for little gain. Each title here is at least 5000 bytes long, so the assertion that there is more than one piece holds for all of them. The trace message now shows the first 16 bytes of the title, which makes the number of leading letters visible in a failure.

The short title table has the mirror image of the same gap. Its only case at the full 1024 bytes is a run of 'x' in UTF-8. I add titles of 1021 letters followed by a three-byte character, which are also exactly 1024 bytes and must still be one piece. In UTF-8 the character goes out unchanged, in the ASCII locale it becomes '?', and in EUC-JP U+65E5 becomes 0xC6 0xFC. Two further short cases pin the KOI8-R replacements and the EUC-JP byte 0x8E without any cutting involved.

The ASCII locale test takes element [0] of the result and compares only that. A second piece after a correct first one would go unnoticed, and an empty result would be indexed out of range. Comparing the whole vector with a vector of one string closes both holes, and a mismatch prints everything that was sent.

I deliberately do not assert the exact number of pieces for longer titles, because what a title needs is that its pieces are bounded, whole and correct when joined. The file also uses std::size_t and std::string_view directly, so I include their headers while the new code leans on them further.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +44,13 @@
         {"KOI8-R", "\u0416 1.0", "\xF6 1.0"},
         {"EUC-JP", "\u65E5 1.0", "\xC6\xFC 1.0"},
         {"UTF-8", std::string(1024, 'x'), std::string(1024, 'x')},
+        // 1024 bytes too, the last three of them one character.
+        {"UTF-8", std::string(1021, 'x') + "\u20AC", std::string(1021, 'x') + "\u20AC"},
+        {"ANSI_X3.4-1968", std::string(1021, 'x') + "\u20AC", std::string(1021, 'x') + "?"},
+        {"EUC-JP", std::string(1021, 'x') + "\u65E5", std::string(1021, 'x') + "\xC6\xFC"},
+        // Not in the set, and in it as 0x80; then 0x8E in a multibyte set.
+        {"KOI8-R", "\u65E5\u2500 1.0", "?? 1.0"},
+        {"EUC-JP", "\uFF71 1.0", "\x8E\xB1 1.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " " + c.title.substr(0, 16));
@@ -57,29 +66,56 @@
 {
     const std::string title = "\u00C0\u00E9\u0100\u20AC\U0001F600x";
     // U+00C0 is C3 80; U+0100 C4 80; U+20AC E2 82 AC; U+1F600 F0 9F 98 80.
-    EXPECT_EQ(pieces_of(title, "ANSI_X3.4-1968")[0],
-              std::string(start) + "?\u00E9???x" + std::string(end));
-    EXPECT_EQ(pieces_of(title, "UTF-8")[0], std::string(start) + title + std::string(end));
+    const std::vector<std::string> ascii = {std::string(start) + "?\u00E9???x" + std::string(end)};
+    const std::vector<std::string> utf8 = {std::string(start) + title + std::string(end)};
+    EXPECT_EQ(pieces_of(title, "ANSI_X3.4-1968"), ascii);
+    EXPECT_EQ(pieces_of(title, "UTF-8"), utf8);
 }
 
 // A long title: bounded pieces of whole characters, which joined are the
-// title in the set, as iconv gives it whole.
+// title as it is shown, in the set, as iconv gives it whole. Letters before
+// the characters move them past the end of the first piece a byte at a time,
+// so that it falls inside a character as well as between two.
 TEST(title_sequence_pieces, a_long_title_comes_in_bounded_pieces_of_whole_characters)
 {
     const struct {
         const char *codeset;
         std::string character;
+        std::string shown; // in UTF-8 still
     } cases[] = {
-        {"UTF-8", "\u20AC"},  {"ANSI_X3.4-1968", "\u00E9"},
-        {"KOI8-R", "\u0416"}, {"EUC-JP", "\u65E5"},
-        {"UTF-8", "a"},
+        {"UTF-8", "\u20AC", "\u20AC"},
+        {"UTF-8", "\U0001F600", "\U0001F600"},
+        {"UTF-8", "a", "a"},
+        {"ANSI_X3.4-1968", "\u00E9", "\u00E9"},
+        {"ANSI_X3.4-1968", "\u20AC\u00E9", "?\u00E9"},
+        {"KOI8-R", "\u0416", "\u0416"},
+        {"KOI8-R", "\u0416\u65E5", "\u0416?"},
+        {"KOI8-R", "\u0416\u2500", "\u0416?"},
+        {"EUC-JP", "\u65E5", "\u65E5"},
+        {"EUC-JP", "\uFF71", "\uFF71"},
+        // A letter and its combining mark, one character in this set.
+        {"EUC-JISX0213", "\u304B\u309A", "\u304B\u309A"},
     };
+    struct long_title {
+        const char *codeset;
+        std::string title;
+        std::string shown;
+    };
+    std::vector<long_title> titles;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.codeset) + " " + c.character);
-        std::string title;
-        while (title.size() < 5000)
-            title += c.character + (title.size() % 7 == 0 ? "." : "");
-        const std::vector<std::string> pieces = pieces_of(title, c.codeset);
+        for (std::size_t before = 0; before < 7; ++before) {
+            long_title t{c.codeset, std::string(before, 'x'), std::string(before, 'x')};
+            while (t.title.size() < 5000) {
+                const char *dot = (t.title.size() - before) % 7 == 0 ? "." : "";
+                t.title += c.character + dot;
+                t.shown += c.shown + dot;
+            }
+            titles.push_back(t);
+        }
+    }
+    for (const auto &c : titles) {
+        SCOPED_TRACE(std::string(c.codeset) + " " + c.title.substr(0, 16));
+        const std::vector<std::string> pieces = pieces_of(c.title, c.codeset);
         ASSERT_GT(pieces.size(), 1u);
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -99,7 +135,7 @@
             joined += piece;
         }
         const char *to = text_charset(c.codeset).converted();
-        EXPECT_TRUE(joined == (to ? iconv_converted(to, "UTF-8", title) : title));
+        EXPECT_TRUE(joined == (to ? iconv_converted(to, "UTF-8", c.shown) : c.shown));
     }
 }
 
